When an account's entry in the password database is larger than 4096 bytes, the home folder lookup fails even though the entry exists. With HOME unset or empty, homeDirectory then answers "/", so "~/x" expands to "/x". For a named account, "~user/x" comes back unexpanded, as if the account were unknown. Both wrong answers look like valid results, so callers go on to work with the wrong place. Entries of any reasonable size, up to a fixed upper limit, should give their stored folder. Results for smaller entries, unknown accounts and a set HOME must stay as they are.

Both homeDirectory and expandTilde read the password database through the reentrant calls, getpwuid_r for the current user and getpwnam_r for a named one. Each gives the call a `char buffer[4096]` on the stack. That buffer has to hold all the strings of the entry, so the name, the comment field, the folder and the shell count together. When they do not fit, the call returns ERANGE, which means that the caller should try again with more room. It does not mean that the account is missing.

The present code does not make that distinction. In homeDirectory, any non-zero result skips the return of `found->pw_dir` and falls through to "/". In expandTilde, any non-zero result goes to the same early return as `found == nullptr`, which hands back the input. An entry that is merely long therefore gets the answer meant for an absent one, and the caller receives nothing that would reveal the difference.

Take an account u whose folder is "/home/u" and whose entry needs about 5000 bytes, with HOME unset. Today homeDirectory gives "/", "~/x" becomes "/x", and "~u/x" stays "~u/x". With a retry, the first call at 4096 bytes returns ERANGE and the second, at 8192 bytes, succeeds. Then homeDirectory gives "/home/u", and both "~/x" and "~u/x" give "/home/u/x". The "/" answer matters beyond this code: the bundle walk tests whether a folder is inside the home folder, and component-wise nearly every absolute path is inside "/".

Simply enlarging the array would only move the threshold, and it would put a bigger block on the stack for every call. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not settle it either, because that value is an initial suggestion and may be -1, so a retry would still be needed. I therefore start at the present 4096 bytes, which keeps the ordinary case to one call, and double the size each time the answer is ERANGE. The storage becomes a std::vector<char>, since its size now changes at run time.

The growth needs a bound, because a misbehaving database module could answer ERANGE for ever. I stop at 1 MiB, which is eight doublings from 4096 and far more than a sane entry needs. If the call still reports ERANGE at that size, the lookup counts as failed and the two functions fall back as they do now, to "/" and to the unchanged input. Errors other than ERANGE are not retried, so they also keep their present outcome.

The two lookups differ only in the function called and its key, so the retry belongs in one local helper, storedHome, which takes the call as a lambda. Writing the loop twice would invite the copies to drift apart. The helper copies the folder into a std::string before returning, because `pw_dir` points into the buffer, and the buffer is destroyed when the helper ends.

The helper returns std::optional<std::string> and not an empty string for failure. An entry may exist with an empty folder field, and today that empty value is passed on as it stands, while a missing entry takes the fallback. Using "" as the failure mark would merge those two cases and change a result that this work has no reason to touch. For the same reason, the stored folder is still returned without trimming, as the comment in homeDirectory says. The optional also lets homeDirectory state its fallback directly with value_or("/").

A test against the real database can pin down the ordinary cases: with HOME unset, homeDirectory equals the current user's stored folder, and an unknown "~name/x" comes back unchanged. The long entry needs a controlled database, for instance a substituted getpwuid_r and getpwnam_r that return ERANGE until the size reaches a chosen value. Such a test should check both functions, and also a stand-in that returns ERANGE at every size, which must end in the fallback and not loop.

@@ -11,9 +11,38 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 namespace platform::path {
+
+namespace {
+
+// The folder the password database stores for an account; nothing when there is no such entry or
+// the lookup fails. `lookup` passes its arguments on to getpwuid_r or getpwnam_r. ERANGE only says
+// that the entry did not fit, so the call is repeated with twice the room, up to `largest`.
+template <typename Lookup>
+std::optional<std::string> storedHome(const Lookup& lookup)
+{
+    constexpr std::size_t largest = 1024 * 1024;
+    std::vector<char> buffer(4096);
+    while (true) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < largest) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr || !found->pw_dir)
+            return std::nullopt;
+        // Copied here, as pw_dir points into the buffer.
+        return std::string(found->pw_dir);
+    }
+}
+
+}  // namespace
 
 std::string lastComponent(std::string_view path)
 {
@@ -182,12 +211,10 @@
     // the result when neither gives one.
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
         return trimTrailingSlashes(home);
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    char buffer[4096];
-    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr && found->pw_dir)
-        return found->pw_dir;
-    return "/";
+    const auto stored = storedHome([](struct passwd* entry, char* buffer, std::size_t size, struct passwd** found) {
+        return getpwuid_r(getuid(), entry, buffer, size, found);
+    });
+    return stored.value_or("/");
 }
 
 std::string expandTilde(std::string_view path)
@@ -201,13 +228,14 @@
     if (user.empty()) {
         home = homeDirectory();
     } else {
-        struct passwd entry {};
-        struct passwd* found = nullptr;
-        char buffer[4096];
         const std::string name(user);
-        if (getpwnam_r(name.c_str(), &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr || !found->pw_dir)
+        const auto stored =
+            storedHome([&name](struct passwd* entry, char* buffer, std::size_t size, struct passwd** found) {
+                return getpwnam_r(name.c_str(), entry, buffer, size, found);
+            });
+        if (!stored)
             return std::string(path);
-        home = found->pw_dir;
+        home = *stored;
     }
     // "~" and "~/" give the home folder itself. With home "/", "~/x" gives "/x" rather than "//x".
     // An unknown "~user" returns the input unchanged.
